The copy phase in `RebuildChainedStore` is hard to follow and risky to change. One loop tracks the scan position, decides whether a scan error means an unreadable record or a failed scan, and chooses between appending and inserting the new chain. Reading the old records and writing the new ones should each stand on its own, so that the loop shows only what happens to each record. The rebuild must behave as it does today: same records in the same order, same report entries, same progress steps and same status codes.

The copy loop in `RebuildChainedStore` does three jobs at once. It walks the set-aside file with `varrec::ScanChainedRecord`, it writes converted records through a `CopyRun`, and it makes the decisions that belong to the rebuild: growing the buffers, dumping what cannot be read, and calling the converter. The first two jobs have their own state and their own rules, and at present those rules are spread over the loop body.

The scan side is the harder one to read. The variables `position` and `before`, the `section` length, the measuring call with `true, nullptr` and the reading call with `false, buffers.oldRecord()` all belong together, but the reading call comes well after the measuring one, behind the whole error branch and the buffer growth. A reader has to work out that both calls concern the same record, and that `position` links them.

The error branch adds to this. A failed scan has two meanings. If the code is `kVarRecordLayout` or `kShortRead` and `position` has moved past `before`, one record is bad and the rebuild goes on. In any other case the scan itself has failed and the rebuild ends. Today this is a negated compound condition at the top of a long block, and the recovery for the first meaning follows directly below the exit for the second.

The write side has a similar split. The `toRun` lambda is defined before the loop, and the test `run.NextNumber() != 0` that decides whether it is used sits near the loop's end. The lambda's parameter is also called `section`, which hides the outer `section` holding the slot length. That is harmless, but it is an easy thing to misread.

I want two small classes in the anonymous namespace, next to `RecordBuffers`, because that is where this file already keeps a helper with state of its own. `OldRecords` owns the scan position and the section length. `NewRecords` owns the `CopyRun` and the sink that feeds it. Neither is of use outside this rebuild, so nothing has to be declared in a header.

`OldRecords::Next` does the measuring scan, calls `StepProgress` and answers with one of four outcomes: `kRecord`, `kUnreadable`, `kEnd` or `kFailed`. I prefer an enum to a `bool` with the status pair, because two of the outcomes start from a failed scan and two from a successful one. With a `bool`, the loop would have to look at `EngineError` again, and that is exactly the knowledge I want in one place.

The order inside `Next` matters. `StepProgress` is called after the scan and before the status is examined, on success and on failure alike, so an observer sees the same steps, including the last one at the end of the file. The status is reset only for an unreadable record, so `kFailed` leaves `EngineError` untouched for `cleanUp`. The loop then flushes the run, reads the head slot and writes the dump, in the order used now.

Take a file with 512-byte sections where the previous record's head is slot 3 and the chain starting at slot 7 is damaged. Today the scan fails with `kVarRecordLayout`, `before` is 3 and `position` is 7, so the exit is not taken: the status is reset, the run is flushed, 512 bytes of slot 7 are read and dumped, and `Progress.unreadable` goes up by one. Under the new code `Next` compares the same 7 with the same 3 and returns `kUnreadable`, and the loop performs the same flush, read and dump.

Now suppose the scan fails with `kShortRead` but `position` is still 3. Today `position <= before` holds, so the rebuild ends through `cleanUp` with that code. In `Next` the error is one of the two accepted codes, but the position test fails, so it returns `kFailed` with the status unchanged, and the loop hands the same `EngineError` to `cleanUp`.

A rule that is only implicit now deserves a comment. The measuring call probably leaves the position where it was when it succeeds, and the reading call then moves it to the head; I should check that against `ScanChainedRecord`. This means that `Read` has to follow every `kRecord` before `Next` is called again, otherwise the same record is found a second time. The loop does this, since its only way round `Read` after a `kRecord` is the exit for `kRebuildNoMemory`.

`NewRecords::Add` takes over the choice between `PutChainedRecord` and `InsertChainedRecord` and returns `engine::EngineOk`, which is what the loop tests after either call today. The sink stays one `SectionSink` object for the whole copy phase, now as a member, instead of one built for each record. The `CopyRun` is still constructed after `StartCopyProgress`, with the same store and the same `DataFixMode`. Its member makes `NewRecords` non-copyable, so the sink's captured `this` cannot go stale.

I considered moving the whole copy phase into a function that returns `bool`. That would put the buffers, the report, the converter and the old length into one long parameter list, and the scan and write rules would still be mixed inside it. Merging the two scans into one is tempting too, but the length has to be known before the old-record buffer can be grown, so measuring first has a reason. I leave both ideas alone.

The cut of `length` to the available room stays in the loop, because it concerns the converter and the buffers and not the way a chain is stored. The buffer growth stays there as well, still ending with `kRebuildNoMemory`. In the unreadable branch the three steps become one condition joined with `||`; since evaluation stops at the first failure, a failed flush still prevents the head read, and a failed read still prevents the dump. After the loop, the last flush still comes before `HandOver`.

No result is meant to change, so the existing rebuild tests are the main check and should pass as they stand. The case most worth pinning is a file with a readable record, then a damaged chain, then another readable record: the new store holds both good records in order, the report holds one dump of the damaged head slot, and `Progress.unreadable` is 1. Running it with `DataFixMode` both off and on would probably exercise both branches of `Add`. A scan failure with any other error code should still end the rebuild with that code.

@@ -58,6 +58,75 @@
   appdb::HeapBuffer new_;
 };
 
+// The records of the set-aside old data file, in the order of their heads.
+class OldRecords {
+ public:
+  enum class Found { kRecord, kUnreadable, kEnd, kFailed };
+
+  OldRecords(engine::DosFile& file, uint16_t section) : file_(file), section_(section) {}
+  // Finds the next record and measures it. kUnreadable: its chain cannot be
+  // read; the status is ok again and the next call goes on after its head.
+  // kFailed: the scan itself failed, with the status set.
+  Found Next(uint16_t* length) {
+    const engine::RecRef before = position_;
+    varrec::ScanChainedRecord(file_, section_, &position_, true, nullptr, length,
+                              kMostContinuations);
+    StepProgress(position_);
+    if (engine::EngineOk) return *length == 0 ? Found::kEnd : Found::kRecord;
+    // Invariant: an unreadable record moves the scan to its head, after
+    // the previous one; anything else is a failure of the scan itself.
+    const bool badChain = engine::EngineError == engine::kVarRecordLayout ||
+                          engine::EngineError == engine::kShortRead;
+    if (!badChain || position_ <= before) return Found::kFailed;
+    engine::ResetStatus();
+    return Found::kUnreadable;
+  }
+  // Reads the record Next measured and moves to its head; until then Next
+  // finds the same record again. False, with the status set, on failure.
+  bool Read(uint8_t* destination, uint16_t* length) {
+    varrec::ScanChainedRecord(file_, section_, &position_, false, destination, length,
+                              kMostContinuations);
+    return engine::EngineOk;
+  }
+  // Reads the head slot of the record Next found unreadable.
+  bool ReadHeadSlot(uint8_t* destination) {
+    engine::ReadAt(file_, varrec::SlotOffset(position_, section_), section_, destination);
+    return engine::EngineOk;
+  }
+
+ private:
+  engine::DosFile& file_;
+  uint16_t section_;
+  engine::RecRef position_ = 0;
+};
+
+// The new data file as the copy phase fills it, each record as a new chain.
+// As in RebuildStore; the sections of each record follow one another, so
+// their numbers, and with them the links, are known before they are written.
+class NewRecords {
+ public:
+  explicit NewRecords(engine::RecordStore* store) : store_(store), run_(store, DataFixMode) {}
+  // Both are false, with the status set, on failure.
+  bool Add(const uint8_t* record, uint16_t length) {
+    if (run_.NextNumber() != 0) {
+      varrec::PutChainedRecord(store_, record, length, toRun_);
+    } else {
+      varrec::InsertChainedRecord(store_, record, length);
+    }
+    return engine::EngineOk;
+  }
+  bool Flush() { return run_.Flush(); }
+
+ private:
+  engine::RecordStore* store_;
+  CopyRun run_;
+  const varrec::SectionSink toRun_ = [this](const uint8_t* section) {
+    const engine::RecRef number = run_.NextNumber();
+    run_.Add(section);
+    return number;
+  };
+};
+
 }  // namespace
 
 void RebuildChainedStore(std::string_view storeName, int32_t recordLength,
@@ -108,64 +177,36 @@
   // looks at slot 0.
   ObservePhase(RebuildPhase::kCopy);
   StartCopyProgress(names.aside, oldLength);
-  const uint16_t section = static_cast<uint16_t>(oldLength);
-  engine::RecRef position = 0;
-  // As in RebuildStore; the sections of each record follow one another, so
-  // their numbers, and with them the links, are known before they are written.
-  CopyRun run(ChainedRebuildTarget, DataFixMode);
-  const varrec::SectionSink toRun = [&run](const uint8_t* section) {
-    const engine::RecRef number = run.NextNumber();
-    run.Add(section);
-    return number;
-  };
+  OldRecords oldRecords(aside, static_cast<uint16_t>(oldLength));
+  NewRecords newRecords(ChainedRebuildTarget);
   for (;;) {
     uint16_t length = 0;
-    const engine::RecRef before = position;
-    varrec::ScanChainedRecord(aside, section, &position, true, nullptr, &length,
-                              kMostContinuations);
-    StepProgress(position);
-    if (!engine::EngineOk) {
-      // Invariant: an unreadable record moves the scan to its head, after
-      // the previous one; anything else is a failure of the scan itself.
-      if ((engine::EngineError != engine::kVarRecordLayout &&
-           engine::EngineError != engine::kShortRead) ||
-          position <= before) {
-        return cleanUp(engine::EngineError);
-      }
-      // The record at position cannot be read: dump its head slot and go on
-      // after it. The new-record buffer holds at least one old slot. The
-      // records before it reach the new data file before its dump.
-      engine::ResetStatus();
-      if (!run.Flush()) return cleanUp(engine::EngineError);
-      engine::ReadAt(aside, varrec::SlotOffset(position, oldLength), oldLength,
-                     buffers.newRecord());
-      if (!engine::EngineOk) return cleanUp(engine::EngineError);
-      if (!report.AddUnreadable(buffers.newRecord(), oldLength)) {
+    const OldRecords::Found found = oldRecords.Next(&length);
+    if (found == OldRecords::Found::kFailed) return cleanUp(engine::EngineError);
+    if (found == OldRecords::Found::kEnd) break;
+    if (found == OldRecords::Found::kUnreadable) {
+      // Dump its head slot and go on after it. The new-record buffer holds
+      // at least one old slot. The records before it reach the new data file
+      // before its dump.
+      if (!newRecords.Flush() || !oldRecords.ReadHeadSlot(buffers.newRecord()) ||
+          !report.AddUnreadable(buffers.newRecord(), oldLength)) {
         return cleanUp(engine::EngineError);
       }
       ++Progress.unreadable;
       continue;
     }
-    if (length == 0) break;
     if (length > buffers.oldSize() && !buffers.Grow(length)) {
       return cleanUp(engine::kRebuildNoMemory);
     }
-    varrec::ScanChainedRecord(aside, section, &position, false, buffers.oldRecord(), &length,
-                              kMostContinuations);
-    if (!engine::EngineOk) return cleanUp(engine::EngineError);
+    if (!oldRecords.Read(buffers.oldRecord(), &length)) return cleanUp(engine::EngineError);
     if (converter(buffers.oldRecord(), buffers.newRecord(), &length)) {
       // Invariant: a converter never claims more than the new-record buffer.
       const uint32_t room = std::min(buffers.newSize(), varrec::kMaxChainedLength);
       if (length > room) length = static_cast<uint16_t>(room);
-      if (run.NextNumber() != 0) {
-        varrec::PutChainedRecord(ChainedRebuildTarget, buffers.newRecord(), length, toRun);
-      } else {
-        varrec::InsertChainedRecord(ChainedRebuildTarget, buffers.newRecord(), length);
-      }
-      if (!engine::EngineOk) return cleanUp(engine::EngineError);
-    }
-  }
-  if (!run.Flush()) return cleanUp(engine::EngineError);
+      if (!newRecords.Add(buffers.newRecord(), length)) return cleanUp(engine::EngineError);
+    }
+  }
+  if (!newRecords.Flush()) return cleanUp(engine::EngineError);
 
   // Hand-over, as in RebuildStore.
   if (!HandOver(ChainedRebuildTarget, aside)) return cleanUp(engine::EngineError);
